The file box test that scans boxes of several flavours checks the order in which entries are queued, but not the order in which they are sent. It should also pin the sending order across those flavours, because that is what the remote sees.

The multi-flavour test compares additions(q) with an expected list that ends in s.txt with 'f' and sh.txt with 'h', and then checks that every entry carries the right address. Both checks look at the queue as built. Neither asks select_next_file for anything, so a mistake in how flavours are ranked for sending goes unnoticed there. The comment on Boxes also says that insertion and sending run in opposite directions and that an expectation for one must be reversed for the other. That holds only when the entries share a flavour.

The queue interface documents the order that select_next_file follows: status entries first, then packets by flavour, then anything by flavour, with the newest first among equals. Box entries have kind 0, so flavour decides first and age in the queue second. With the scanned boxes this gives i.txt, c.txt and o.txt, then s.txt, l.txt and n.txt for 'f', then sh.txt, lh.txt and h.txt for 'h'. Simply reversing the insertion list would put sh.txt first, which is wrong because 'h' is the worst flavour present. Today the test would still pass if h.txt were handed out before c.txt; with the new expectation it fails.

I collect the entries in a small fixture helper, sendings(), which returns the same name and flavour pairs as additions(), so both expectations read alike and can share the V alias. Comparing flavours as well as names makes a failure easier to read. Writing the loop inside the test would work too, but the helper keeps the expectation next to its explanation. It takes a non-const queue because select_next_file marks what it returns as sent, and its comment says so.

That marking also decides the position of the check: it comes after the insertion order and the addresses have been examined. The summary scan that follows marks the node table instead of using q, so handing out the entries does not disturb it. The class comment needs correcting as well, so that it limits the reversal to a single flavour.

@@ -14,10 +14,22 @@
 // Checks which files the box scan queues, with what flavour and in what order. Each test lays out
 // box directories under root, points a node's own box or the tfilebox and bfilebox settings at
 // them, and runs a scan into a q_queue. The result is read either through additions(), which shows
-// the order of insertion, or through select_next_file, which shows the order of sending. These two
-// run in opposite directions, so an expectation written for one must be reversed for the other.
+// the order of insertion, or through select_next_file, which shows the order of sending. Within
+// one flavour these two run in opposite directions, so an expectation written for one must be
+// reversed for the other. Across flavours the better one is sent first, whenever it was added.
 class Boxes : public OutboundFixture {
 protected:
+  // sendings - (name, flavour) of a queue's entries in the order select_next_file hands them out
+  // for fa; they are marked sent by this
+  static std::vector<std::pair<std::string, char>> sendings(q_queue& q, const ftnaddress& fa) {
+    std::vector<std::pair<std::string, char>> out;
+    while (q_item* e = select_next_file(q, &fa, 1)) {
+      std::string p = e->path;
+      out.emplace_back(p.substr(p.rfind('/') + 1), e->flavour);
+    }
+    return out;
+  }
+
   // additions - (name, flavour) of a queue's entries in the order they were added
   static std::vector<std::pair<std::string, char>> additions(const q_queue& q) {
     std::vector<std::pair<std::string, char>> out;
@@ -134,6 +146,11 @@
                              {"s.txt", 'f'},
                              {"sh.txt", 'h'}}));
   for (q_item* e = q.head(); e; e = e->next) EXPECT_EQ(ftnaddress_cmp(&e->addr, &fa), 0);
+  // The sender goes by flavour, whichever box a file came from, and takes the last added first
+  // within one flavour.
+  EXPECT_EQ(sendings(q, fa), (V{{"i.txt", 'i'}, {"c.txt", 'c'}, {"o.txt", 'd'},
+                                {"s.txt", 'f'}, {"l.txt", 'f'}, {"n.txt", 'f'},
+                                {"sh.txt", 'h'}, {"lh.txt", 'h'}, {"h.txt", 'h'}}));
 
   // the summary raises only the file flavour, to the best box
   q_scan(Q_SUMMARY);
